The frame tests are hard to read where they look at the rendered frame. Many pixel checks write the same world position twice, the half-grey checks also repeat the pixel in their failure message, and the canvas size checks come with a separate null check. Panning the view is spelled out by hand in several tests. Please remove this repetition so that a position is stated once per check. The background picture test should also look at the same set of pixels in the front, turned and restored views. No existing check may get weaker.

The awkwardness is in how the tests read the frame. `PixelAt` takes two integers, while `Px` turns a position into a `QPoint`, so a check has to call `Px` twice and take `.x()` from one result and `.y()` from the other. `PixelAt(Px(-10, 0).x(), Px(-10, 0).y())` is a typical case. Nothing ties the two calls together, so a typo in one of them makes the check look at a different pixel without any complaint from the compiler.

The half-grey checks are worse. The ghost check names the position (0, 10) four times: twice for the predicate and twice for the value printed after `std::hex`. If someone moves the ghost and misses one of these, the test may still judge the right pixel but print another one. That is most harmful when the test fails, because the printed value is then the first thing a reader trusts.

The smallest cure is an overload of `PixelAt` that takes a `QPoint`, since `QImage::pixel` accepts one directly. The integer form stays and forwards to it, so calls with plain coordinates keep working. On top of that I want a short `FramePixel(x, y)` that reads the pixel at `Px(x, y)`, because that combination is what most of these checks need.

The name needs some care. `Px` maps world coordinates on the default 400 x 300 front view at zoom 0.2, and it knows nothing about later panning. The sketch test relies on that: after the centre moves to (10, 0, 0), it reads the place -25 and expects white there. A name such as `WorldPixel` would be wrong in that half of the test, because the place then shows world x = -15. So I call it `FramePixel`, and its comment says that the place does not follow a panned view.

As a worked example, `Px(0, 0)` is (200, 150) and `Px(-25, 0)` is (75, 150). Under the present lines, the first sketch check evaluates `Px(0, 0)` twice and reads pixel (200, 150). With `FramePixel(0, 0)` it evaluates `Px` once and reads the same pixel, still expecting `White`. The panned check reads (75, 150) before and after, also expecting `White`. The expected colours are untouched.

For half grey I replace the local lambda with a fixture function that returns `::testing::AssertionResult`. The condition stays exactly the same: red within 3 of 128, and the three channels equal. The result carries the pixel's hexadecimal value itself, so the caller states the pixel once and the value printed is always the one judged. For opaque black, 0xFF000000, the red channel is 0, so the check fails as today and the message contains ff000000.

There is one trap in that function. `AssertionResult` formats each streamed value through its own temporary message, so writing `AssertionFailure() << std::hex << p` would lose the `std::hex` state and print a decimal number. I therefore build one `::testing::Message`, stream both into it, and pass it to `AssertionFailure`. That keeps the hexadecimal output that the present lines give.

The closing circle checks read the pixel 12 to the left of the stroke's start twice: once expecting half grey, and once expecting black when only one point is recorded. These are meant to be the same pixel, since the second check is only meaningful where the ring was seen before. I give it a name, `onRing`, so that the relation is explicit. With the start at (200, 200) it is (188, 200), and the inner check still reads (194, 200).

The canvas size checks come in pairs: `ASSERT_NE` against null, then a comparison of `MainCanvasImage()->size()`. The first line exists mainly to make the second one safe. A `FrameSize` function that gives the default `QSize` when there is no image covers both, because the default is (-1, -1) and can never equal an expected frame size. A missing canvas thus still fails the check.

The difference is that a missing canvas no longer ends that test at once. Today `ASSERT_NE` returns from the test body, whereas the new `EXPECT_EQ` reports the wrong size and goes on. In the canvas test this is safe, as the statements that follow compare pointers and values of `view`, and the image is no longer dereferenced there directly. Where a test goes on to read pixels, as in the loop over the edit modes, I leave the null assertion in place.

Panning takes the same two statements in three tests: assign `view.Centre`, then call `view.UpdateTransform()`. Forgetting the second leaves the cached transform on the old centre, so the pair belongs together. A small `PanTo` in the fixture does both and nothing else. I considered letting it render as well, but the canvas test renders at 600 x 200 afterwards while the others use `W` and `H`, so rendering stays with the caller.

The background picture test repeats its reading in an uneven way. In the first front view it looks at three pixels inside the picture and two outside, but in the turned view and after the return to the front it looks only at (212, 162). A picture left partly visible behind a turned view, or restored at the wrong size, could pass. One local lambda that takes the expected inside colour lets all three frames be read at the same five pixels.

Those additional expectations follow from what the test already establishes. In the turned view the picture must be gone, so (112, 87) and (287, 212) should be black just like (212, 162); the fixture probably draws grid and texts in the background colour, so nothing else should colour them. Back in the front view, the frame should match the first one, where these pixels are red. The outside pixels (90, 162) and (212, 65) are expected black throughout. As the checks now share source lines, each failure message names the view and the pixel.

I keep the lambda local because its five positions only make sense for this picture and zoom, whereas the other helpers go into the fixture because several tests use them or they describe the frame in general. What has to hold afterwards is simple: every position and colour checked today is still checked, and the added picture checks pass with the program as it is. Only the test code changes, so nothing in the program needs to follow.

@@ -42,9 +42,28 @@
         SketchTest::TearDown();
     }
 
-    static QRgb PixelAt(int x, int y) { return MainCanvasImage()->pixel(x, y); }
+    // The last frame's size; the invalid QSize() while there is no canvas.
+    static QSize FrameSize() { return MainCanvasImage() ? MainCanvasImage()->size() : QSize(); }
+    static QRgb PixelAt(QPoint p) { return MainCanvasImage()->pixel(p); }
+    static QRgb PixelAt(int x, int y) { return PixelAt(QPoint(x, y)); }
     // World (x, y) on the default 400 x 300 front view at zoom 0.2.
     static QPoint Px(float x, float y) { return QPoint(int(200 + 5 * x), int(150 - 5 * y)); }
+    // The frame's pixel at Px(x, y); the place does not follow a panned view.
+    static QRgb FramePixel(float x, float y) { return PixelAt(Px(x, y)); }
+    // White at alpha 128 over black gives about half grey.
+    static ::testing::AssertionResult IsHalfGrey(QRgb p)
+    {
+        if (std::abs(qRed(p) - 128) <= 3 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+            return ::testing::AssertionSuccess();
+        // One message for both, or the number would not be hexadecimal.
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << p);
+    }
+
+    void PanTo(const MPoint3& centre)
+    {
+        view.Centre = centre;
+        view.UpdateTransform();
+    }
 
     // A solid picture of w x h, as the canvas takes it.
     static QImage* Solid(int w, int h, QRgb colour)
@@ -68,8 +87,7 @@
     EXPECT_EQ(MainCanvasImage(), nullptr);
 
     RenderFrame(W, H);
-    ASSERT_NE(MainCanvasImage(), nullptr);
-    EXPECT_EQ(MainCanvasImage()->size(), QSize(W, H));
+    EXPECT_EQ(FrameSize(), QSize(W, H));
     EXPECT_EQ(view.Width, W);
     EXPECT_EQ(view.Height, H);
     const MCanvas* first = MainCanvas;
@@ -78,18 +96,15 @@
     RenderFrame(0, H);
     RenderFrame(W, 0);
     EXPECT_EQ(MainCanvas, first);
-    ASSERT_NE(MainCanvasImage(), nullptr);
-    EXPECT_EQ(MainCanvasImage()->size(), QSize(W, H));
+    EXPECT_EQ(FrameSize(), QSize(W, H));
 
     // The same size again keeps the canvas; a new size makes a new one and
     // keeps the view's centre in the middle.
     RenderFrame(W, H);
     EXPECT_EQ(MainCanvas, first);
-    view.Centre = {10, 20, 0};
-    view.UpdateTransform();
+    PanTo({10, 20, 0});
     RenderFrame(600, 200);
-    ASSERT_NE(MainCanvasImage(), nullptr);
-    EXPECT_EQ(MainCanvasImage()->size(), QSize(600, 200));
+    EXPECT_EQ(FrameSize(), QSize(600, 200));
     EXPECT_EQ(view.Width, 600);
     EXPECT_EQ(view.Height, 200);
     MPoint3 middle = view.Transform.Transform(view.Centre);
@@ -121,32 +136,27 @@
 {
     Load({Pt(Move, -20, 0), Pt(Line, 20, 0)});
     RenderFrame(W, H);
-    EXPECT_EQ(PixelAt(Px(0, 0).x(), Px(0, 0).y()), White);
-    EXPECT_EQ(PixelAt(Px(-10, 0).x(), Px(-10, 0).y()), White);
-    EXPECT_EQ(PixelAt(Px(0, 4).x(), Px(0, 4).y()), Black);
-    EXPECT_EQ(PixelAt(Px(30, 0).x(), Px(30, 0).y()), Black);
+    EXPECT_EQ(FramePixel(0, 0), White);
+    EXPECT_EQ(FramePixel(-10, 0), White);
+    EXPECT_EQ(FramePixel(0, 4), Black);
+    EXPECT_EQ(FramePixel(30, 0), Black);
 
     // Panning moves the pixels with the view.
-    view.Centre = {10, 0, 0};
-    view.UpdateTransform();
-    RenderFrame(W, H);
-    EXPECT_EQ(PixelAt(Px(-25, 0).x(), Px(-25, 0).y()), White);
-    EXPECT_EQ(PixelAt(Px(15, 0).x(), Px(15, 0).y()), Black);
+    PanTo({10, 0, 0});
+    RenderFrame(W, H);
+    EXPECT_EQ(FramePixel(-25, 0), White);
+    EXPECT_EQ(FramePixel(15, 0), Black);
 }
 
 TEST_F(FrameTest, GhostAndClosingCircleAreHalfTransparent)
 {
-    // White at alpha 128 over black gives about half grey.
-    auto halfGrey = [](QRgb p) {
-        return std::abs(qRed(p) - 128) <= 3 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-    };
     ASSERT_TRUE(sketch.Ghost.SetSize(2));
     sketch.Ghost[0] = Pt(Move, -20, 10);
     sketch.Ghost[1] = Pt(Line, 20, 10);
     sketch.GhostCount = 2;
     settings.ColourGhost = MColour(0xFFFFFFFFu);
     RenderFrame(W, H);
-    EXPECT_TRUE(halfGrey(PixelAt(Px(0, 10).x(), Px(0, 10).y()))) << std::hex << PixelAt(Px(0, 10).x(), Px(0, 10).y());
+    EXPECT_TRUE(IsHalfGrey(FramePixel(0, 10)));
 
     // The stroke being drawn: lines in the sketch colour and, from its
     // second point on, a circle of 1.6 point sizes around its start.
@@ -159,17 +169,18 @@
     recording.PointCount = 3;
     RenderFrame(W, H);
     const QPoint start = Px(0, -10);
-    EXPECT_EQ(PixelAt(Px(5, -10).x(), Px(5, -10).y()), White);
-    EXPECT_EQ(PixelAt(Px(10, -15).x(), Px(10, -15).y()), White);
+    EXPECT_EQ(FramePixel(5, -10), White);
+    EXPECT_EQ(FramePixel(10, -15), White);
     // The ring lies at radius 12 and is 2 pixels wide: the pixel that
     // spans 11 to 12 pixels left of the start is fully on it.
-    EXPECT_TRUE(halfGrey(PixelAt(start.x() - 12, start.y()))) << std::hex << PixelAt(start.x() - 12, start.y());
-    EXPECT_EQ(PixelAt(start.x() - 6, start.y()), Black);
+    const QPoint onRing = start - QPoint(12, 0);
+    EXPECT_TRUE(IsHalfGrey(PixelAt(onRing)));
+    EXPECT_EQ(PixelAt(start - QPoint(6, 0)), Black);
 
     // One recorded point is not a stroke yet.
     recording.PointCount = 1;
     RenderFrame(W, H);
-    EXPECT_EQ(PixelAt(start.x() - 12, start.y()), Black);
+    EXPECT_EQ(PixelAt(onRing), Black);
 }
 
 TEST_F(FrameTest, BackgroundPictureRectangle)
@@ -206,22 +217,24 @@
     view.UpdateTransform();
     // The pixels looked at lie between the grid's lines, which are drawn
     // over the picture (every 25 pixels from the middle at this zoom).
-    RenderFrame(W, H);
-    EXPECT_EQ(PixelAt(212, 162), Red);
-    EXPECT_EQ(PixelAt(112, 87), Red);
-    EXPECT_EQ(PixelAt(287, 212), Red);
-    EXPECT_EQ(PixelAt(90, 162), Black);
-    EXPECT_EQ(PixelAt(212, 65), Black);
+    auto expectPicture = [](QRgb inside, const char* when) {
+        for (QPoint p : {QPoint(212, 162), QPoint(112, 87), QPoint(287, 212)})
+            EXPECT_EQ(PixelAt(p), inside) << when << ", pixel " << p.x() << ", " << p.y();
+        for (QPoint p : {QPoint(90, 162), QPoint(212, 65)})
+            EXPECT_EQ(PixelAt(p), Black) << when << ", pixel " << p.x() << ", " << p.y();
+    };
+    RenderFrame(W, H);
+    expectPicture(Red, "front view");
 
     MMatrix turned;
     turned.Rotation({0.5f, 0, 0});
     view.SetRotation(turned);
     RenderFrame(W, H);
-    EXPECT_EQ(PixelAt(212, 162), Black);
-
-    view.SetRotation(MMatrix()); // the front view again
-    RenderFrame(W, H);
-    EXPECT_EQ(PixelAt(212, 162), Red);
+    expectPicture(Black, "turned view");
+
+    view.SetRotation(MMatrix());
+    RenderFrame(W, H);
+    expectPicture(Red, "front view again");
 }
 
 TEST_F(FrameTest, LoadBackgroundPicture)
@@ -315,11 +328,10 @@
         RenderFrame(W, H);
         ASSERT_NE(MainCanvasImage(), nullptr);
         if (mode != EditRoll) { // (a ribbon has no centre line)
-            EXPECT_EQ(PixelAt(Px(-10, 0).x(), Px(-10, 0).y()), White) << mode;
+            EXPECT_EQ(FramePixel(-10, 0), White) << mode;
         }
     }
-    view.Centre = {3e9f, -1e30f, 0};
-    view.UpdateTransform();
+    PanTo({3e9f, -1e30f, 0});
     RenderFrame(W, H);
     EXPECT_NE(MainCanvasImage(), nullptr);
 }
